The HDMI model tests exercise the RQH7790 through a single case, which puts its registers in place directly and asks the model object for the result. Nothing checks the chip as a driver meets it on the I2C bus. Cover that side: access through register pages, the lock and loss of the input, port selection and port status, the InfoFrames with and without packet corruption, AV mute, and the interrupt flags with their enables. The existing picture check should program the chip over the bus too. A mistake in any of these would otherwise mislead driver tests.

The one RQH7790 case builds an `I2cBus`, hands it to the chip and then never sends a byte over it. `setTotals` loops over `chip.SetRegister`, the pixel repetition at 0x110A is set the same way, and every check goes through `InputActive` or `FieldTiming`. The case proves the rule about output totals, but it says nothing about the path a driver takes to those registers.

That path is the part most easily got wrong. The chip has 16-bit register numbers behind an 8-bit offset, with a page register at offset 0xFF of each page. A model that mixed up two pages, or lost its page between transfers, would still pass the present case, because `SetRegister` takes the full number and bypasses paging.

Take the pixel repetition as an example. Today `chip.SetRegister(0x110A, 0x91)` puts 0x91 straight into the register file. Over the bus, the same setting is a write of 0xFF, 0x11 to select the page, followed by 0x0A, 0x91. The expected outcome does not change: 825 pixels a line no longer match the programmed 1650, so the picture stops. The check now also depends on the page select working.

The totals gain in the same way. The six bytes 0x01, 0x06, 0x72, 0x01, 0x02, 0xEE currently go in through six separate calls, each with its own register number. Sent as one transfer starting at offset 0xA1, they reach 0xA1 to 0xA6 only if the chip increments the offset after each byte. The expected width of 1280 therefore also confirms auto-increment.

I want two small free functions for this, `ReadPaged` and `WritePaged`, next to the existing register helpers. Each selects the page before its access, so no check depends on the page left by the previous one. They expect an acknowledge for both transfers, which means a refused access fails where it happens. The read buffer starts at 0xEE, so a read that delivers nothing does not look like a register holding zero.

The alternative is to stretch `ReadRegister` and `WriteRegister` to 16-bit numbers. I decide against it because the other chips have one-byte sub-addresses and no page register, and an optional page would only blur what those calls put on the bus. A fixture is worthwhile, though, since several cases need a bus, a source and a chip with the source connected. The chip is declared last in it, so it is destroyed while the source, the bus and the variable its interrupt output writes to still exist.

For paging itself, I write 0x5A to 0x0040 and 0xA5 to 0x1240, which share offset 0x40, and read both back. If the page were ignored, the first read would give 0xA5. The chip also keeps a log of register writes with full numbers and a separate log of page selects. Comparing both pins down that a page select is not counted as an ordinary register write.

Locking needs care with time. The chip documents 20 ms between a new signal and an active input, and the present case waits 30 ms. After a change from 720p60 to 1080i50, I look after 10 ms, when the input state must not be 5, and again 20 ms later, when it must be 5 again. Both points are well away from the 20 ms limit, so the case does not hinge on the order of events that fall due at the same instant.

The same case covers AV mute and loss of signal. With a signal, status bits 6 and 3 read 0x40 under the mask 0x48, and 0x48 once the mute is on. Without a signal both bits must be clear and all seven measurement registers must read zero. While the input is active I check only the three valid bits. The measured values depend on rounding and on how they are packed into the bytes, and the header does not spell that out fully.

Port selection is checked with the source on port B while the chip still receives port A. The status of B must show cable and clock, 0x06, and the status of A neither, and the input stays inactive. Writing 0x10 to 0x1100 selects B, and after the lock time the input is active. The flag register at 0x12 should then show bit 5 for B and not bit 1 for A.

The InfoFrames are compared byte for byte with what the source reports: 17 bytes from 0x1180 and 14 from 0x1172. With packet corruption on, I require only that each frame no longer sums to 0 modulo 256, because which byte the model changes is its own business. Switching corruption off must bring the sums back to 0.

Interrupts have one trap. A write to 0x12 or 0x13 is taken shifted right by one, for flags and enables alike. Writing 0x04 as the enable for 0x12 must therefore give 0x02, and clearing flag 0x02 also needs 0x04. Writing 0x02 there becomes 0x01 and has to leave the line asserted. Checking that failed attempt before the successful one separates a model that shifts from one that does not.

For the flags at 0x0F, I raise 0x02, which is not enabled and must leave the line alone, and then 0x08, which is enabled and must assert it. Writing 0x08 clears just that bit, leaves 0x02 standing and releases the line. I check both `InterruptLine` and the level last passed to the output callback, since a driver's interrupt handler hangs off the callback.

The opening comment also needs a correction, because it speaks of two receiver chips while the tests deal with three. I include `<span>` and `<vector>` directly, as the helpers use vectors and the file already names spans. The existing expectations all stay, with the same values. Nothing outside the tests has to change, since the new cases rest on behaviour that the chip's header already promises.

@@ -1,10 +1,13 @@
 // The HDMI models on their own: the timings and what a receiver measures of
 // them, the source's choice of format from the EDID, its fault switches and
-// InfoFrames, and the two receiver chips as the bus and the source see them.
+// InfoFrames, and the three receiver chips as the bus and the source see them,
+// the RQH7790 through its register pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/device/Clock.h"
 #include "sim/hdmi/Edid.h"
@@ -34,6 +37,23 @@
 
 I2cResult WriteRegister(I2cBus& bus, uint8_t address, uint8_t reg, uint8_t value) {
     return bus.Write(address, std::vector<uint8_t>{reg, value});
+}
+
+// An RQH7790 register has a 16-bit number: the high byte is the page, which goes to the page
+// register at offset 0xFF, and the low byte is the offset within that page. Both helpers select
+// the page first, so they do not depend on the page an earlier access left behind.
+std::vector<uint8_t> ReadPaged(I2cBus& bus, uint16_t reg, size_t count = 1) {
+    EXPECT_EQ(WriteRegister(bus, 0x98, 0xFF, (uint8_t)(reg >> 8)), I2cResult::Ok);
+    std::vector<uint8_t> values(count, 0xEE);
+    EXPECT_EQ(bus.WriteRead(0x98, std::vector<uint8_t>{(uint8_t)reg}, values), I2cResult::Ok);
+    return values;
+}
+
+void WritePaged(I2cBus& bus, uint16_t reg, const std::vector<uint8_t>& values) {
+    EXPECT_EQ(WriteRegister(bus, 0x98, 0xFF, (uint8_t)(reg >> 8)), I2cResult::Ok);
+    std::vector<uint8_t> bytes{(uint8_t)reg};
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    EXPECT_EQ(bus.Write(0x98, bytes), I2cResult::Ok);
 }
 
 TEST(HdmiTimingTest, FieldRatesAndWhatTheRqh7611Measures) {
@@ -339,32 +359,129 @@
     chip.SetInterruptPin(nullptr);
 }
 
+struct Rqh7790ChipTest : ::testing::Test {
+    // Pins the format, so that no EDID is needed, and waits for longer than the 20 ms the chip
+    // takes to lock onto a signal.
+    void Connect(unsigned port, HdmiVideoMode mode) {
+        source.SetFormat(mode);
+        source.Plug(chip.Port(port));
+        chip.SetHotPlug(port, true);
+        platform::PlatformSleepMs(30);
+    }
+    uint8_t ReadByte(uint16_t reg) { return ReadPaged(bus, reg)[0]; }
+    I2cBus bus;
+    HdmiSource source;
+    bool interrupt = false;
+    // Declared last so that it is destroyed first, while the bus, the source and the level its
+    // interrupt output writes to still exist.
+    Rqh7790Chip chip{bus};
+};
+
 // The RQH7790 delivers a picture only while its output timing's totals are
 // the input's: 720p60's 1650 x 750, not 720p50's 1980 x 750 or nothing.
-TEST(Rqh7790ChipTest, ThePictureLeavesOnlyInTheOutputTimingOfTheInput) {
-    I2cBus bus;
-    HdmiSource source;
-    Rqh7790Chip chip{bus};
-    source.SetFormat(HdmiVideoMode::k720p60);
-    source.Plug(chip.Port(0));
-    chip.SetHotPlug(0, true);
-    platform::PlatformSleepMs(30);
+TEST_F(Rqh7790ChipTest, ThePictureLeavesOnlyInTheOutputTimingOfTheInput) {
+    Connect(0, HdmiVideoMode::k720p60);
     ASSERT_TRUE(chip.InputActive());
     EXPECT_FALSE(chip.FieldTiming()) << "no output timing";
-    // Writes the bytes to consecutive registers from 0xA1. Bytes 1 and 2 carry the line total,
-    // 0x07BC or 0x0672, and bytes 4 and 5 the frame lines, 0x02EE.
-    const auto setTotals = [&](const std::vector<uint8_t>& totals) {
-        for (size_t i = 0; i < totals.size(); ++i) chip.SetRegister((uint16_t)(0xA1 + i), totals[i]);
-    };
+    // Writes the bytes to consecutive registers from 0xA1 in one transfer, relying on the chip's
+    // auto-increment. Bytes 1 and 2 carry the line total, 0x07BC or 0x0672, and bytes 4 and 5 the
+    // frame lines, 0x02EE.
+    const auto setTotals = [&](const std::vector<uint8_t>& totals) { WritePaged(bus, 0x00A1, totals); };
     setTotals({0x01, 0x07, 0xBC, 0x01, 0x02, 0xEE}); // 1980 x 750
     EXPECT_FALSE(chip.FieldTiming()) << "set for 720p50";
     setTotals({0x01, 0x06, 0x72, 0x01, 0x02, 0xEE}); // 1650 x 750
     ASSERT_TRUE(chip.FieldTiming());
     EXPECT_EQ(chip.FieldTiming()->width, 1280u);
-    chip.SetRegister(0x110A, 0x91); // pixels taken as sent twice: 825 a line
+    WritePaged(bus, 0x110A, {0x91}); // pixels taken as sent twice: 825 a line
     // Half of 1650 no longer equals the line total still programmed, so the picture stops again.
     EXPECT_FALSE(chip.FieldTiming());
 }
 
+TEST_F(Rqh7790ChipTest, TheSameOffsetOnTwoPagesIsTwoRegisters) {
+    EXPECT_EQ(ReadByte(0x0000), 0x41) << "identification";
+    WritePaged(bus, 0x0040, {0x5A});
+    WritePaged(bus, 0x1240, {0xA5});
+    EXPECT_EQ(ReadByte(0x0040), 0x5A);
+    EXPECT_EQ(ReadByte(0x1240), 0xA5);
+    // Register writes are logged with their full numbers, page selects in a log of their own.
+    EXPECT_EQ(chip.Writes().Entries(), (std::vector<RegisterWrite>{{0x0040, 0x5A}, {0x1240, 0xA5}}));
+    EXPECT_EQ(chip.PageSelects().Entries(), (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x00, 0x12}));
+}
+
+TEST_F(Rqh7790ChipTest, TheInputLocksAnewWhenTheTimingChangesAndStopsWithTheSignal) {
+    Connect(0, HdmiVideoMode::k720p60);
+    EXPECT_EQ(ReadByte(0x13F0) & 0x07, 5);
+    EXPECT_EQ(ReadByte(0x1120) & 0x48, 0x40) << "signal, no AV mute";
+    chip.SetAvMute(true);
+    EXPECT_EQ(ReadByte(0x1120) & 0x48, 0x48);
+    source.SetFormat(HdmiVideoMode::k1080i50);
+    platform::PlatformSleepMs(10);
+    EXPECT_NE(ReadByte(0x13F0) & 0x07, 5) << "only half of the lock time has passed";
+    platform::PlatformSleepMs(20);
+    EXPECT_EQ(ReadByte(0x13F0) & 0x07, 5);
+    // The valid bits of the field, the line and the sync width.
+    const std::vector<uint8_t> measured = ReadPaged(bus, 0x0019, 7);
+    EXPECT_EQ(measured[0] & measured[3] & measured[5] & 0x80, 0x80);
+    source.SetNoSignal(true);
+    EXPECT_NE(ReadByte(0x13F0) & 0x07, 5);
+    EXPECT_EQ(ReadByte(0x1120) & 0x48, 0x00);
+    EXPECT_EQ(ReadPaged(bus, 0x0019, 7), std::vector<uint8_t>(7, 0));
+}
+
+TEST_F(Rqh7790ChipTest, OnlyTheSelectedPortIsReceived) {
+    Connect(1, HdmiVideoMode::k720p60);
+    EXPECT_EQ(ReadByte(0x13CB) & 0x06, 0x00) << "port A: no cable, no clock";
+    EXPECT_EQ(ReadByte(0x13D0) & 0x06, 0x06) << "port B: cable and clock";
+    EXPECT_FALSE(chip.InputActive()) << "port A is selected";
+    WritePaged(bus, 0x1100, {0x10}); // port B
+    platform::PlatformSleepMs(30);
+    EXPECT_TRUE(chip.InputActive());
+    WritePaged(bus, 0x000D, {0x0B}); // the bank of the flags
+    EXPECT_EQ(ReadByte(0x0012) & 0x22, 0x20) << "a change on port B alone";
+}
+
+TEST_F(Rqh7790ChipTest, InfoFramesArriveAsSentUnlessPacketsAreCorrupted) {
+    Connect(0, HdmiVideoMode::k1080i50);
+    const HdmiSource::AviFrame avi = source.AviInfoFrame();
+    const HdmiSource::AudioFrame audio = source.AudioInfoFrame();
+    EXPECT_EQ(ReadPaged(bus, 0x1180, avi.size()), std::vector<uint8_t>(avi.begin(), avi.end()));
+    EXPECT_EQ(ReadPaged(bus, 0x1172, audio.size()), std::vector<uint8_t>(audio.begin(), audio.end()));
+    const auto sum = [&](uint16_t reg, size_t count) {
+        const std::vector<uint8_t> frame = ReadPaged(bus, reg, count);
+        return std::accumulate(frame.begin(), frame.end(), 0u) & 0xFF;
+    };
+    chip.CorruptPackets(true);
+    EXPECT_NE(sum(0x1180, avi.size()), 0u);
+    EXPECT_NE(sum(0x1172, audio.size()), 0u);
+    chip.CorruptPackets(false);
+    EXPECT_EQ(sum(0x1180, avi.size()), 0u);
+    EXPECT_EQ(sum(0x1172, audio.size()), 0u);
+}
+
+TEST_F(Rqh7790ChipTest, TheInterruptLineIsAssertedWhileAnEnabledFlagIsSet) {
+    chip.SetInterruptOutput([&](bool asserted) { interrupt = asserted; });
+    WritePaged(bus, 0x000D, {0x0F}); // the bank of the enables
+    WritePaged(bus, 0x000F, {0x08});
+    WritePaged(bus, 0x0012, {0x04});
+    EXPECT_EQ(chip.Enables(0x000F), 0x08);
+    EXPECT_EQ(chip.Enables(0x0012), 0x02) << "the port registers take the value shifted right";
+    WritePaged(bus, 0x000D, {0x0B}); // the bank of the flags
+    chip.RaiseFlags(0x000F, 0x02);
+    EXPECT_FALSE(chip.InterruptLine()) << "this flag is not enabled";
+    chip.RaiseFlags(0x000F, 0x08);
+    EXPECT_TRUE(chip.InterruptLine());
+    EXPECT_TRUE(interrupt);
+    // Writing a one clears that flag and leaves the other.
+    WritePaged(bus, 0x000F, {0x08});
+    EXPECT_EQ(ReadByte(0x000F), 0x02);
+    EXPECT_FALSE(chip.InterruptLine());
+    EXPECT_FALSE(interrupt);
+    chip.RaiseFlags(0x0012, 0x02);
+    WritePaged(bus, 0x0012, {0x02}); // shifted to 0x01, so it misses the flag
+    EXPECT_TRUE(interrupt);
+    WritePaged(bus, 0x0012, {0x04});
+    EXPECT_FALSE(interrupt);
+}
+
 } // namespace
 } // namespace ocq::sim
